When exporting guest data, the folder has to be typed out in full or found through Browse, and a typing slip goes unnoticed. The folder box should suggest existing folders as the user types, and a chosen suggestion must be the folder that gets exported to.

Today the only thing that reacts to keyboard input in edCopyDir_ is the textEdited handler. It passes the text to logic_.setFolderBox() and enables bbOK_ whenever the text is non-empty. Nothing helps the user spell a path, so a half-typed folder is accepted as readily as a real one. Browse is the alternative, but it means leaving the box. The box is read-only on import, so the need exists on export alone.

A QCompleter over a QFileSystemModel restricted to directories fits a QLineEdit directly and needs no new member, because the line edit can own the completer and the completer can own the model. I prefer the default popup to inline completion. Inline completion would put an existing longer name in the box while the user is still typing a different one. The model needs setRootPath() before it reads any folder, and an empty root covers the whole file system, so absolute paths complete from the start.

The trap is how a suggestion reaches the logic. QLineEdit takes it with setText(), and as the comment here says, textEdited fires for typing alone. Suppose /srv/backup exists and the user types /srv/ba. At present both the box and folderBox() hold /srv/ba until the rest is typed. With a completer alone, picking the suggestion would show /srv/backup while folderBox() stayed at /srv/ba. I therefore share the existing handler between textEdited and the completer's activated and highlighted signals, and both then hold /srv/backup. The highlighted signal matters because moving through the popup with the arrow keys already changes the text before anything is confirmed.

Free typing stays possible: a path with no match, such as /srv/new, still reaches the logic as typed and enables bbOK_. The handler still avoids sync(), so the cursor is left alone. A test should emit each completer signal with a path on an export dialog and check folderBox() and bbOK_, and should check that an import dialog's edCopyDir has no completer. The popup's contents load asynchronously, so a test of the suggestions themselves has to wait for them.

@@ -7,6 +7,9 @@
  */
 #include "backup/TfmImpExpGuestData.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,10 +79,22 @@
     // textEdited fires for typing alone, so the setText in sync() does not come back here. The box
     // is read-only on import, which leaves this to export. OK is set directly because a full
     // sync() would rewrite the text under the user's cursor.
-    connect(edCopyDir_, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto folderEdited = [this](const QString &text) {
         logic_.setFolderBox(text.toStdString());
         bbOK_->setEnabled(!text.isEmpty());
-    });
+    };
+    connect(edCopyDir_, &QLineEdit::textEdited, this, folderEdited);
+    if (!importing) {
+        auto *completer = new QCompleter(edCopyDir_);
+        auto *folders = new QFileSystemModel(completer);
+        folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+        folders->setRootPath(QString());
+        completer->setModel(folders);
+        edCopyDir_->setCompleter(completer);
+        // A suggestion enters the box through setText, without textEdited, so the logic is told here.
+        connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, folderEdited);
+        connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), this, folderEdited);
+    }
     connect(browse, &QPushButton::clicked, this, [this] {
         logic_.btBrowseClick();
         sync();
